The formatter reports a statement type for every run, but the tests for data-changing statements compare only the output text and the status. A run that lays out an INSERT correctly and reports it as a SELECT would pass unnoticed.

These tests should also pin the reported type for UPDATE, for DELETE with and without FROM, for INSERT into one table, for INSERT ALL and INSERT FIRST, and for MERGE. They should include statements that contain a query or other statement keywords, and runs whose remaining text is copied unchanged. A failure should show the input concerned.

Every call to `formatText` returns a `FormatResult` with three fields: the text, the status and `statementType`. The layout tests here go through `checkLayouts`, which compares the first two and ignores the third. The test without compact lists reads only `.text`. So the type is computed for each of these statements and then thrown away, and nothing in these DML tests would notice if it were wrong.

That matters because the type is a separate result that the layout does not reveal. The formatter's header says that the first statement keyword of a run sets it, and it gives INSERT two values: `stmtInsert` for one table and `stmtMultiInsert` for the ALL, FIRST and conditional forms. Data-changing statements put the most strain on that rule, since they often contain a second statement keyword. An INSERT can be fed by a SELECT, and a MERGE can contain UPDATE, DELETE and INSERT branches. If an inner keyword overwrote the type, the lines could still come out exactly as expected.

I considered adding a type field to `LayoutCase`, so that each row would carry it. That struct is in the shared support header, so a new field would reach beyond these DML tests for a property that only they need here. Checking the type inside `checkLayouts` has the same drawback. A small local helper, `expectStatementType`, fits better: it takes one expected type and a list of inputs, runs each through `formatText` with its defaults, and compares `statementType`. It prints the input on failure in the same form that `checkLayouts` uses, so a failing statement in a list is easy to find.

Grouping by expected type also keeps the cases short, because several inputs share one value. I put them in tests of their own, one each for INSERT, for UPDATE and DELETE, and for MERGE. A type failure then appears under its own test name and is not mixed with layout failures. The fixture is still `SqlFormatDml`, whose suite setup runs `buildSqlDispatch`, so the new tests need no setup of their own.

Take `INSERT INTO t (a, b) SELECT x, y FROM s`. Under the present checks, a run that returned `stmtSelect`, which is 6, would pass as long as the text and status were right. With the new test the expected value is `stmtInsert`, which is 3, so a 6 fails and the message names the statement. For `INSERT ALL INTO t1 (a) VALUES (x) INTO t2 (b) VALUES (y) SELECT x, y FROM s` the expected value is `stmtMultiInsert`, which is 4, so confusing the two INSERT types is caught as well.

MERGE needs the most care. One input has all three kinds of branch, so UPDATE, DELETE and INSERT each get a chance to replace the type. Another has a parenthesised SELECT after USING. Both must report `stmtMerge`. The runs that stop early matter too: `DELETE t WHERE a = 1` and the MERGE that ends in `WHEN x` are expected to finish with status 1 because the rest is copied, yet their first keyword has already settled the type. They should therefore report `stmtDelete` and `stmtMerge`.

I take the expected values from the documented rule and the named enumerators, not from literal numbers, so the tests state the meaning. I keep to statement shapes whose type the header settles directly. The type parameter is an `int32_t`, the same type as the field in `FormatResult`, and the enumerators convert to it implicitly. The inputs are `const char*`, as in `LayoutCase`, and `formatText` accepts them through its `std::string` parameter.

The helper names `std::vector` directly, so I include `<vector>` here and do not rely on the support header to bring it in. The opening comment speaks only of layouts, which would no longer be the whole story, so it should mention statement types too. The formatter itself needs no change, and the existing layout expectations stay as they are.

@@ -1,9 +1,10 @@
-// The layouts of data-changing statements: DELETE, UPDATE, INSERT in its
-// forms, MERGE.
+// The layouts and reported statement types of data-changing statements:
+// DELETE, UPDATE, INSERT in its forms, MERGE.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/sql_formatter.h"
 #include "tests/sql_format_test_support.h"
@@ -14,6 +15,15 @@
 using sqlfmt_test::formatText;
 using sqlfmt_test::lines;
 using SqlFormatDml = sqlfmt_test::SqlFormatterTest;
+
+// The first statement keyword of a run sets the type; the keywords of
+// queries and branches inside the statement leave it alone.
+void expectStatementType(int32_t type,
+                         const std::vector<const char*>& inputs) {
+  for (const char* input : inputs) {
+    EXPECT_EQ(formatText(input).statementType, type) << "input: " << input;
+  }
+}
 
 TEST_F(SqlFormatDml, InsertForms) {
   checkLayouts({
@@ -46,6 +56,18 @@
   });
 }
 
+TEST_F(SqlFormatDml, InsertStatementTypes) {
+  expectStatementType(stmtInsert,
+                      {"INSERT INTO t (a, b) VALUES (1, 2)",
+                       "INSERT INTO t (a, b) SELECT x, y FROM s"});
+  expectStatementType(
+      stmtMultiInsert,
+      {"INSERT ALL INTO t1 (a) VALUES (x) INTO t2 (b) VALUES (y) SELECT x, y "
+       "FROM s",
+       "INSERT FIRST WHEN x > 1 THEN INTO t1 VALUES (x) ELSE INTO t3 VALUES "
+       "(x) SELECT x FROM s"});
+}
+
 TEST_F(SqlFormatDml, InsertColumnListsWithoutCompactLists) {
   EXPECT_EQ(formatText("INSERT INTO t (a, b) VALUES (1, 2)", 0).text,
             lines({"INSERT INTO t ", "(", "  a, ", "  b", ") ", "VALUES ", "(",
@@ -66,6 +88,14 @@
       // token check of the formatting entry rejects such output.
       {"DELETE FROM t ORDER x", {"DELETE ", "FROM t", "ORDER x", "x"}, 1},
   });
+}
+
+TEST_F(SqlFormatDml, UpdateAndDeleteStatementTypes) {
+  expectStatementType(stmtUpdate, {"UPDATE t SET a = 1, b = 2 WHERE c = 3"});
+  // The type stands even when the rest of the text is only copied.
+  expectStatementType(stmtDelete,
+                      {"DELETE FROM t WHERE a = 1 RETURNING b INTO :y",
+                       "DELETE t WHERE a = 1"});
 }
 
 TEST_F(SqlFormatDml, MergeForms) {
@@ -98,4 +128,15 @@
   });
 }
 
+TEST_F(SqlFormatDml, MergeStatementTypes) {
+  expectStatementType(
+      stmtMerge,
+      {"MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET "
+       "t.a = s.a DELETE WHERE t.b = 0 WHEN NOT MATCHED THEN INSERT (id, a) "
+       "VALUES (s.id, s.a)",
+       "MERGE INTO t USING (SELECT a FROM s) x ON (t.id = x.id) WHEN MATCHED "
+       "THEN UPDATE SET t.a = x.a",
+       "MERGE INTO t USING s ON (1 = 1) WHEN x"});
+}
+
 }  // namespace
